FittedLabel spoils figures when space is tight. If a text is too wide even at the smallest size, it is cut at any character, so "1,250.00 EUR + 300.00 USD" can end in "30…" and read as a different amount. A label given the width it asks for can also be a fraction of a pixel short, and its minimum width leaves out its margins.

Cut between words where at least one fits, and keep a number with the unit or currency word after it when possible. The hinted widths should hold the text they are meant for.

The label's job is to show one line of text, and in this program that text is mostly figures: the dashboard creates a label with "0.00", and the entries and reports tabs use it for their summary lines. When the text does not fit at the smallest permitted size, paintEvent passes it to QFontMetricsF::elidedText with Qt::ElideRight. That function cuts between characters and knows nothing about numbers. For prose this is harmless, but a number that loses its last digits still looks like a valid number.

Take "1,250.00 EUR + 300.00 USD" in a font where every character, including the ellipsis, is 6 pixels wide at the smallest size. The 25 characters need 150 pixels. In an area of 110 pixels there is room for 18 characters, so the present code draws "1,250.00 EUR + 30…", and the second amount reads as something near 30. The tooltip gives the whole text, but a user has no reason to look for it when the visible amount seems plausible.

I want the cut to fall where a line could be broken, so shown_text walks back from the end through the line boundaries given by QTextBoundaryFinder and takes the longest beginning that fits together with a space and an ellipsis. In the example, keeping everything up to "300.00" needs 23 characters, or 138 pixels, which is too wide for 110. The next boundary gives "1,250.00 EUR + …", which is 16 characters, or 96 pixels. The second amount is left out, and the ellipsis says that more follows.

Splitting on QChar::isSpace would be simpler, but it also accepts no-break spaces, which some locales use as the thousands separator. That would bring back the same misreading in those locales. Line boundaries respect no-break spaces and do not fall inside a number such as "1,250.00", so they suit this purpose better than a hand-written split.

A cut between words can still part a number from its unit. At 140 pixels the example has room for "1,250.00 EUR + 300.00 …", where the second amount has lost its currency. I therefore skip a cut when the kept text ends in a digit and the next character is a letter or a currency symbol, and look for an earlier one. The result at 140 pixels is again "1,250.00 EUR + …". This is a preference and not a strict rule: at 66 pixels the only cut that fits is after the first number, and "1,250.00 …" is better than a broken number, so shown_text remembers the longest such candidate and returns it if nothing better turns up. If not even the first word fits, elidedText still does the cutting, because an almost empty label would help nobody.

The size hints cause unnecessary cuts of their own. sizeHint uses QFontMetrics::horizontalAdvance, which returns whole pixels and can round down, while the fitting probably compares the fractional advance with the available width. Suppose the text is 100.4 pixels wide. The hint asks for 100, so a label of exactly that width is too narrow for its own text. In a larger font this costs half a point, but fitting_font never goes below the font's own size when that is already at or under the smallest size. An 8-point label with the default MIN_POINT_SIZE of 8.0 therefore has nothing left to shrink and loses its end. Rounding the same fractional measure up gives 101, which holds the text.

minimumSizeHint has a related gap. It compares the full hint, which includes the contents margins and margin(), with the bare width of "00000.00 h". With a margin of 6 and a text 100.4 pixels wide that is about as long as that sample figure, the hint is 112 but the minimum is about 100, which leaves roughly 88 pixels for the text. That contradicts the comment saying that a short text keeps its own width. I compare the two text widths first and then add the surrounding space, so such a label gets 113 for both. A longer text still gives up its space down to the width of the sample figure.

The compatibility risk is small. A text that fits is returned whole, as elidedText does, and the public functions keep their signatures. The hints can grow by a pixel from rounding, and the minimum grows further only where a label has margins or a frame. Layouts should absorb this, though the tests that measure the timer bar and main window are worth running because they are sensitive to widths.

A test should resize a label to its sizeHint, with a font at the smallest point size, and expect elided() to be false for several texts, since fractional advances depend on the font. A second test should set a margin and check that a short figure has equal minimum and preferred widths. The choice of cut is only observable through painting, so a test for it could render the label at a width where the second amount does not fit and compare the image with one of a label set to the expected shortened text, using the same font and size.

@@ -2,10 +2,12 @@
 #include "ui/fitted_label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace quorvin {
@@ -14,6 +16,38 @@
 
 qreal text_width(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The whole pixels that hold `text`, rounded up: the fitting compares fractions of a pixel, so a width
+// rounded down would be too narrow for the very text it was measured for.
+int needed_width(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(text_width(font, text)));
+}
+
+// Whether a cut between `kept` and `next` parts a number from its unit or currency ("300.00 | USD").
+bool parts_figure(const QString& kept, QChar next) {
+    return kept.back().isDigit() && (next.isLetter() || next.category() == QChar::Symbol_Currency);
+}
+
+// What is drawn of `text` in `width`: all of it when it fits, else its beginning and an ellipsis. The cut
+// is made between words, since a number that lost its last digits reads as another number, and if
+// possible not between a number and its unit. Only when not even one word fits is a word itself cut.
+QString shown_text(const QFont& font, const QString& text, qreal width) {
+    if (text_width(font, text) <= width) return text;
+    QString without_unit;  // the longest that fits, but ends in a number parted from its unit
+    // Line boundaries, unlike spaces, leave numbers grouped by no-break spaces in one piece.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Line, text);
+    cuts.toEnd();
+    for (auto cut = cuts.toPreviousBoundary(); cut > 0; cut = cuts.toPreviousBoundary()) {
+        const QString kept = text.left(cut).trimmed();
+        if (kept.isEmpty()) break;
+        const QString shown = kept + QStringLiteral(" \u2026");
+        if (text_width(font, shown) > width) continue;
+        if (!parts_figure(kept, text.at(cut))) return shown;
+        if (without_unit.isEmpty()) without_unit = shown;
+    }
+    if (!without_unit.isEmpty()) return without_unit;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -58,16 +92,18 @@
 QSize FittedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(text()) + margins.left() + margins.right() + 2 * margin(),
+    return {needed_width(font(), text()) + margins.left() + margins.right() + 2 * margin(),
             metrics.height() + margins.top() + margins.bottom() + 2 * margin()};
 }
 
 QSize FittedLabel::minimumSizeHint() const {
     // A short text (a figure in hours) keeps its own width; only a longer one gives up space, so that
     // squeezing draws the long text smaller rather than its short neighbours.
-    const QFontMetrics metrics(font());
-    return {std::min(sizeHint().width(), metrics.horizontalAdvance(QStringLiteral("00000.00 h"))),
-            sizeHint().height()};
+    const QSize hint = sizeHint();
+    const int whole = needed_width(font(), text());
+    const int figure = needed_width(font(), QStringLiteral("00000.00 h"));
+    const int around = hint.width() - whole;  // the margins, which are needed at any width
+    return {std::min(whole, figure) + around, hint.height()};
 }
 
 void FittedLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -77,7 +113,7 @@
     const QFont drawn = fitted_font();
     painter.setFont(drawn);
     painter.setPen(palette().color(foregroundRole()));
-    const QString shown = QFontMetricsF(drawn).elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = shown_text(drawn, text(), area.width());
     painter.drawText(
         area, static_cast<int>(alignment() & ~Qt::AlignTop & ~Qt::AlignBottom) | Qt::AlignVCenter, shown);
 }
